The module registry only stays correct if the executive is destroyed last and no module is destroyed early. If the executive goes first, the registry outlives everything that used it. The 1 ms timer request is then never given back, and creating another executive fails its assertion. Destroying a module also leaves `ModuleCount()` too high, and the initialise progress fractions then come out too low. Please let the executive and the modules be destroyed in any order, with the registry ending with the last of them. The count and the progress fractions should follow the modules that are actually registered.

The destructor `CXEQ::~CXEQ` serves two kinds of object, the executive and the modules, and today it has no direct way to tell them apart. It infers the kind from the list: if `m_pModList->next` is null, the object being destroyed is taken for the executive, and the head record is deleted. Otherwise the object is taken for a module, and the loop looks for a record whose `module` equals `this`. That inference only holds when the executive is destroyed after the last module.

Take an executive E and one module M, with E destroyed first. `m_pModList->next` is M's record, so the first branch is skipped. The loop compares M with E, finds no match and ends, so E's destruction changes nothing. When M is destroyed later, `m_pModList->next` is still non-null on entry. The loop therefore unlinks and deletes M's record and returns immediately. Now no CXEQ object is left, but `m_pModList` still points to the head.

That leftover head has two consequences. `PlatformEndTimerResolution(1)` is called only in the branch that deletes the head, so the request made in the executive's constructor is never balanced. The executive's constructor also asserts that `m_pModList` is null, so the next `CXEQ()` in the same process fails that assertion, even though every earlier object has been destroyed properly. A program or test that builds one executive after another can run into this simply because of the order in which its objects are declared.

The second fault is in the count. The module constructor increments `g_moduleCount`, but the removal loop in the destructor never decrements it; only a new executive sets it back to 0. `CXEQ::ModuleCount()` is a public view of the executive state, and the registration test compares it with the number of registered modules. Once a module has been destroyed, the count no longer matches the list.

The stale count also reaches the initialise pass, which computes its progress fraction as `i / g_moduleCount` and forces 1.0 for the last record. Suppose A, B, C and D register and B is destroyed before the pass. The three remaining modules are reported as 0.25, 0.5 and 1.0, so the progress jumps by half at the end. The correct values are one third, two thirds and 1.0.

I want to fix the cause of the destructor fault, which is that the executive's identity is guessed. So I record it: `g_executive` holds the executive object from its constructor until its destructor. The destructor compares `this` with that pointer. If they match, it clears the pointer; if not, it removes the module's record. In both cases it then asks one question: is the executive gone and is the list empty? If so, the registry closes. Whichever object goes last closes it, and the order no longer matters.

With E and M again, destroying E sets `g_executive` to null, but `m_pModList->next` is still M's record, so the registry stays. Destroying M removes that record, the condition becomes true, and `CloseRegistry` deletes the head and ends the timer request. The next `CXEQ()` finds `m_pModList` null and passes its assertion. In the usual order, destroying M leaves `g_executive` set, so the registry stays open, and E's destructor closes it. That is the same point at which it closes today.

One alternative is to delete the head, and perhaps the remaining records, as soon as the executive is destroyed. I reject it because the surviving modules would lose their records while they are still alive, and today those records survive the executive. Another alternative is to assert in the destructor when modules remain. That would turn a recoverable order into an abort, possibly during process exit, which is a poor place to enforce a convention. Keeping the registry until its last user leaves is the gentler rule.

The list bookkeeping moves into a few helpers in the anonymous namespace: `OpenRegistry`, `CloseRegistry`, `AppendRecord` and `RemoveRecord`. The head, the count, the executive pointer and the end of the list have to change together, and the fault in the count shows what happens when one constructor and one destructor each handle part of the state. With the helpers, the increment and the decrement of `g_moduleCount` stand next to each other. `OpenRegistry` also takes over the resets of the frame bit and the frame statistics exactly as the executive's constructor performs them now.

I also keep the last record in `g_modListTail`, so registration no longer walks the whole list to find its end. This needs care on removal. If A and B are registered and B is destroyed, the tail has to move back to A, or the next module would not be linked into the list that starts at the head. If the only module is destroyed, the predecessor is the head itself, so the tail becomes the head again, which is also its value in an empty registry. Registration order, and therefore run order, stays the same.

For the progress fraction, a corrected `g_moduleCount` would be enough in the ordinary case, but it would open a new edge. A step in the initialise pass could destroy modules that the pass has already visited. The count would then shrink while `i` keeps its value, and the fraction could exceed 1. So I derive the total from the position instead: `i` plus the number of records after the current one. The last record then gives `i / i`, which is exactly 1.0, and the special case for it disappears.

Counting the records after the current one makes the reporting quadratic in the number of modules. I accept that because the walk happens only in the initialise pass, and only when a progress callback is set. It follows a few pointers per module, which is probably negligible next to what a module's own initialisation does. When no module has been destroyed, `i` plus the remaining records equals the count, so the callback receives the same fractions as today.

Some behaviour stays on purpose. A new executive created while modules of the previous one are still alive still fails the assertion, because the old registry is genuinely in use. A module registered after the executive is gone, but while other modules remain, still joins the list. The frame statistics are not cleared on closing, only on opening, as now. The new globals are plain pointers initialised to null, so they need no dynamic initialisation and can be used safely from the destructors of static objects. The comment at the top, which says that the executive has to outlast the last module, has to change as well.

Tests should pin down both orders of destruction: after the executive and two modules are destroyed with the executive first, a second executive can be constructed and starts with `ModuleCount()` equal to 0. Another test should register four modules, destroy the second, and expect a count of 3 and progress values of 1/3, 2/3 and 1.0. A third should destroy the last registered module, register a new one, and check through `GetModuleName` that the new name follows the remaining ones, which covers the tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the linked list of scheduled modules and runs the initialise, frame and terminate passes
  * over it. The executive object creates the list head, and each module's constructor then appends
- * its record, so the executive has to exist before the first module and outlast the last one.
+ * its record, so the executive has to exist before the first module. The executive and the modules
+ * may be destroyed in any order, and the list head goes with the last of them.
  * Execute picks the pass, and each pass walks the records in that order until a step returns 0.
  * Frame passes choose modules by matching their masks against one bit that moves through a
  * 12-frame cycle. They also gather the timing figures that the lookup and statistics methods
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The one registry: a zeroed head record whose next is the first module.
+// The one registry: a zeroed head record whose next is the first module. It lives from the
+// executive's constructor until the executive and all modules are destroyed.
 XEQModRec* m_pModList = nullptr;
+// The last module's record, or the head while no module is registered; null without a registry.
+XEQModRec* g_modListTail = nullptr;
+// The executive object while it exists. It tells the executive's destructor from a module's.
+const CXEQ* g_executive = nullptr;
+// The modules registered now; a destroyed module no longer counts.
 int g_moduleCount = 0;
 XEQProgressCallback g_progress = nullptr;
 // Exactly one bit is set: it starts at 0x800, moves right after each completed frame and returns
@@ -62,6 +69,55 @@
 // gives 32.
 double Elapsed(uint32_t from, uint32_t to) { return static_cast<double>(static_cast<uint32_t>(to - from)); }
 
+// A new registry starts a new run of the executive: no modules, the cycle at its first frame and
+// no timing figures.
+void OpenRegistry(const CXEQ* executive) {
+  m_pModList = new XEQModRec{};
+  g_modListTail = m_pModList;
+  g_executive = executive;
+  g_moduleCount = 0;
+  XEQFrameBit = XEQ_FIRST_FRAME_BIT;
+  XEQFrameStats = XEQFrameStatistics{};
+  g_haveFrameStart = false;
+  PlatformBeginTimerResolution(1);
+}
+
+// Only for a registry without modules. The frame statistics stay readable until the next one opens.
+void CloseRegistry() {
+  delete m_pModList;
+  m_pModList = nullptr;
+  g_modListTail = nullptr;
+  PlatformEndTimerResolution(1);
+}
+
+// Takes over the record and puts it last, which makes registration order the run order.
+void AppendRecord(XEQModRec* rec) {
+  g_modListTail->next = rec;
+  g_modListTail = rec;
+  ++g_moduleCount;
+}
+
+// Unlinks and deletes the record of one module; the others keep their order.
+void RemoveRecord(const CXEQ* module) {
+  for (XEQModRec* prev = m_pModList; prev->next; prev = prev->next) {
+    XEQModRec* r = prev->next;
+    if (r->module != module) continue;
+    prev->next = r->next;
+    // Without a module left, prev is the head, and so the tail is the head again.
+    if (r == g_modListTail) g_modListTail = prev;
+    delete r;
+    --g_moduleCount;
+    return;
+  }
+}
+
+// The number of modules that a pass standing at r still has before it.
+int RecordsAfter(const XEQModRec& r) {
+  int n = 0;
+  for (const XEQModRec* next = r.next; next; next = next->next) ++n;
+  return n;
+}
+
 void ClearModuleStats(XEQModRec& r) {
   r.totalTime = 0;
   r.runCount = 0;
@@ -84,7 +140,9 @@
       if (r->callback) r->callback();
     }
     if (g_progress) {
-      const double fraction = r->next ? static_cast<double>(i) / g_moduleCount : 1.0;
+      // The total comes from the position in the list, so the fraction never exceeds 1, even if an
+      // earlier step destroyed modules. The last module gives exactly 1.
+      const double fraction = static_cast<double>(i) / (i + RecordsAfter(*r));
       g_progress(fraction, r->name.c_str());
     }
     const Running running(r);
@@ -155,13 +213,7 @@
 
 CXEQ::CXEQ() {
   if (m_pModList) AssertFailed("m_pModList == NULL");
-  m_pModList = new XEQModRec{};
-  // A new registry starts a new run of the executive.
-  g_moduleCount = 0;
-  XEQFrameBit = XEQ_FIRST_FRAME_BIT;
-  XEQFrameStats = XEQFrameStatistics{};
-  g_haveFrameStart = false;
-  PlatformBeginTimerResolution(1);
+  OpenRegistry(this);
 }
 
 CXEQ::CXEQ(const char* name, XEQPreFrameCallback callback, int rateType, int phase) {
@@ -179,30 +231,20 @@
   // a phase of 12 or more leaves no frame.
   rec->frameMask = (phase >= 0 && phase < 16) ? static_cast<uint16_t>(rate.mask >> phase) : 0;
   rec->restricted = rateType >= 7 && rateType <= XEQ_RATE_MAX;
-  XEQModRec* tail = m_pModList;
-  while (tail->next) tail = tail->next;
-  tail->next = rec;
-  ++g_moduleCount;
-}
-
-// Serves the executive and the modules alike: with no module left, the object being destroyed is
-// taken for the executive and the head goes too.
+  AppendRecord(rec);
+}
+
+// Serves the executive and the modules alike. Whichever object goes last closes the registry, so
+// that the next executive finds none left over.
 CXEQ::~CXEQ() {
   if (!m_pModList) return;
-  if (!m_pModList->next) {
-    delete m_pModList;
-    m_pModList = nullptr;
-    PlatformEndTimerResolution(1);
-    return;
-  }
-  for (XEQModRec* prev = m_pModList; prev->next; prev = prev->next) {
-    XEQModRec* r = prev->next;
-    if (r->module == this) {
-      prev->next = r->next;
-      delete r;
-      return;
-    }
-  }
+  if (this == g_executive) {
+    // Modules that are still alive keep their records and the registry.
+    g_executive = nullptr;
+  } else {
+    RemoveRecord(this);
+  }
+  if (!g_executive && !m_pModList->next) CloseRegistry();
 }
 
 int CXEQ::Run(int, double) { return 1; }
